The Select CH dialog gives no trace when something goes wrong. Refused flag arrays, opening without a document, a channel that the list box fails to take and an entry that leads to no flag byte all pass silently, so a missing channel or a lost tick cannot be explained afterwards. Please have the dialog log a warning in each of these cases, saying which pointer, channel or entry is concerned. Optional detail, off by default, should tell what was listed and which flags OK turned on or off. What the dialog shows and stores must stay the same.

The dialog has several points where it gives up on something and tells nobody. SetChannelFlags returns false when any of its four pointers is null, but it does not say which one. OnInitDialog returns TRUE straight away when m_doc is null, and the user then sees an empty box. The add lambda sets item data only when AddString gives a non-negative index, so a failed insertion means a channel that is simply absent. The loops that set the checks and write them back skip an entry when FlagOf returns null.

That last case is the most awkward one to diagnose, because the entry is in the list and looks normal. When FlagOf gives null in OnInitDialog, SetCheck is not called for the entry. When it gives null in OnOK, the user's tick is not stored anywhere. From the outside this looks like a dialog that forgets a setting, and nothing points at the item data as the cause.

The refusal in SetChannelFlags also matters in practice. The logging view passes the data() pointers of its shown-flag vectors and tests the result, and data() of an empty std::vector may be null. An array that was not filled in time would therefore be refused, and the view probably just does not open the box. Naming the missing arguments separates that situation from a missing document.

I use a Qt logging category for the output. The window layer under this dialog is already built on Qt, so QLoggingCategory brings no new dependency, and its messages go through whatever handler the application has installed. Writing to stderr directly would bypass that handler and would offer no switch for the detailed output. A message box is out of the question, because it would change what the user sees.

The category is views.logging.chselect with QtInfoMsg as its default threshold. Warnings therefore appear without any setup, while debug messages stay off until someone sets views.logging.chselect.debug=true in the Qt logging rules. This split fits the two kinds of information. A failure deserves attention whenever it happens, whereas a summary of every opening would only be noise in daily use.

The messages identify an entry by kind and number and leave out its name and comment. CString holds bytes that may be Shift-JIS, and Qt decodes a %s argument as UTF-8, so a Japanese channel name would come out garbled. The kind and number are also what the item data packs, which makes them the more useful key here. For the logic kind the number is a bit number, so the kind text says logic bit and not logic channel.

Take a logic bit 9 for which AddString returns -2, the value of LB_ERRSPACE. At present the condition i >= 0 is false, the lambda ends, and the list is one entry short without a word. With the new lines the list is just as short, but the log holds "logic bit 9 is not listed: AddString returned -2". The successful path still sets the same item data as before and additionally counts the entry under its kind.

Now take an analog entry for channel 300. Its kind is 0, so its item data is 0x0000012c, and the analog limit in kLimits is 288, so FlagOf probably rejects it. Today OnInitDialog passes over it and OnOK drops its tick. Afterwards both still do so, but each logs a warning with the entry's index and 0x0000012c, prefixed with OnInitDialog or OnOK. I put this message at the two call sites, through one small helper, because the index and the step are known there; inside FlagOf only the item data would be at hand.

In OnOK I want to report which flags really change, so the old byte has to be compared before it is overwritten. I compare both sides as zero or non-zero. A flag byte of 5 whose entry is checked is written as 1, exactly as now, and is not reported as a change, because the channel was on and stays on. A flag of 0 on a checked analog channel 5 gives "analog channel 5 turned on". The lookup in kKindNames by the upper 16 bits happens only after FlagOf has returned a flag, which should guarantee a kind from 0 to 2.

The summary at the end of OnInitDialog gives, for each kind, how many entries were added against the count the row model reports, then the number of checked entries and the final column width. The two figures of a pair can differ for an ordinary reason, since unused channels are filtered out before add is called, so this is a debug message and not a warning. The calls to the row model stand among the arguments of qCDebug, so they are not evaluated while debug output is off.

Nothing else has to change. The return values, the early return without a document, the order of insertion, the checks and the bytes written all stay as they are, and callers compile as before. The one thing a caller can notice is the extra output: a program that opens the box without supplying a document now gets a warning line, which is what I want it to get.

A test can install a Qt message handler and pin down a few cases. Calling SetChannelFlags with a null pulse array must still return false and must log a warning that mentions pulse and none of the other arguments. Opening the dialog without a document must log one warning and leave the list empty. Setting an entry's item data to 0x0003000a through List() before OK should log a warning containing that value and leave the flag arrays untouched for that entry. With debug enabled, ticking one unticked entry and pressing OK should report exactly one change.

@@ -8,6 +8,8 @@
  */
 #include "views/logging/ChSelectDlg.h"
 
+#include <QLoggingCategory>
+
 #include "document/LmtrDoc.h"
 #include "header/WaveHeadInfo.h"
 #include "platform/ui/CDataExchange.h"
@@ -16,6 +18,19 @@
 namespace {
 // The per-kind channel limits, indexed by the kind number packed into item data.
 constexpr int kLimits[3] = {logging::kAnalogChannels, logging::kLogicBits, logging::kPulseChannels};
+// What the diagnostics call each kind, indexed in the same way.
+constexpr const char* kKindNames[3] = {"analog channel", "logic bit", "pulse channel"};
+
+// Warnings are on by default. The debug messages (what was listed, what OK changed) need the
+// logging rule "views.logging.chselect.debug=true". Messages give kinds and numbers but no channel
+// names or comments: those may be Shift-JIS, and Qt reads a %s argument as UTF-8.
+Q_LOGGING_CATEGORY(lcChSelect, "views.logging.chselect", QtInfoMsg)
+
+// Reports a list entry whose check can be neither loaded nor stored.
+void WarnNoFlag(const char* step, int index, DWORD itemValue) {
+    qCWarning(lcChSelect, "%s: entry %d with item data 0x%08x leads to no flag byte", step, index,
+              static_cast<unsigned>(itemValue));
+}
 
 // Name " oven " with name "T1" gives "T1:oven". A blank comment gives the name alone and leaves
 // *anyComment unchanged.
@@ -37,8 +52,11 @@
 bool CChSelectDlg::SetChannelFlags(const CLmtrDoc* doc, BYTE* analog, BYTE* pulse, BYTE* logic) {
     // If any pointer is null, the call returns false and the pointers from earlier calls stay in
     // place.
-    if (!doc || !analog || !pulse || !logic)
+    if (!doc || !analog || !pulse || !logic) {
+        qCWarning(lcChSelect, "channel flags refused, missing:%s%s%s%s", doc ? "" : " document",
+                  analog ? "" : " analog", pulse ? "" : " pulse", logic ? "" : " logic");
         return false;
+    }
     m_doc = doc;
     m_analog = analog;
     m_pulse = pulse;
@@ -71,8 +89,10 @@
     CDialog::OnInitDialog();
     if (m_hasPosition)
         SetWindowPos(nullptr, m_position.x, m_position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    if (!m_doc)
+    if (!m_doc) {
+        qCWarning(lcChSelect, "opened without a document, no channels are listed");
         return TRUE;
+    }
     const CWaveHeadInfo& h = m_doc->GetHead();
     logging::CLoggingRowModel counts(m_doc);
     CRect client;
@@ -82,12 +102,17 @@
     m_list.SetColumnWidth(m_columnWidth);
 
     bool anyComment = false;
-    auto add = [this](const CString& text, int kind, int ch) {
+    int listed[3] = {}; // entries added, by kind
+    auto add = [this, &listed](const CString& text, int kind, int ch) {
         // AddString returns a negative index on failure, so item data is set only for entries that
         // were added.
         const int i = m_list.AddString(text);
-        if (i >= 0)
-            m_list.SetItemData(i, static_cast<DWORD_PTR>((static_cast<DWORD>(kind) << 16) | static_cast<DWORD>(ch)));
+        if (i < 0) {
+            qCWarning(lcChSelect, "%s %d is not listed: AddString returned %d", kKindNames[kind], ch, i);
+            return;
+        }
+        m_list.SetItemData(i, static_cast<DWORD_PTR>((static_cast<DWORD>(kind) << 16) | static_cast<DWORD>(ch)));
+        ++listed[kind];
     };
     for (int ch = 0; ch < counts.AnalogCount(); ++ch)
         if (logging::CLoggingRowModel::IsAnalogListed(h, ch))
@@ -105,17 +130,44 @@
         m_columnWidth = client.Width() / 2;
         m_list.SetColumnWidth(m_columnWidth);
     }
-    for (int i = 0; i < m_list.GetCount(); ++i)
-        if (const BYTE* flag = FlagOf(static_cast<DWORD>(m_list.GetItemData(i))))
-            m_list.SetCheck(i, *flag ? 1 : 0);
+    int checked = 0;
+    for (int i = 0; i < m_list.GetCount(); ++i) {
+        const DWORD itemValue = static_cast<DWORD>(m_list.GetItemData(i));
+        const BYTE* flag = FlagOf(itemValue);
+        if (!flag) {
+            WarnNoFlag("OnInitDialog", i, itemValue);
+            continue;
+        }
+        m_list.SetCheck(i, *flag ? 1 : 0);
+        if (*flag)
+            ++checked;
+    }
+    qCDebug(lcChSelect, "listed %d of %d analog, %d of %d pulse, %d of %d logic bits; %d checked, column width %d",
+            listed[kKindAnalog], counts.AnalogCount(), listed[kKindPulse], counts.PulseCount(),
+            listed[kKindLogic], counts.LogicBitCount(), checked, m_columnWidth);
     return TRUE;
 }
 
 void CChSelectDlg::OnOK() {
     // Only entries that resolve to a flag are written, as 1 or 0. All other bytes are left as they
     // were.
-    for (int i = 0; i < m_list.GetCount(); ++i)
-        if (BYTE* flag = FlagOf(static_cast<DWORD>(m_list.GetItemData(i))))
-            *flag = m_list.GetCheck(i) ? 1 : 0;
+    int changed = 0;
+    for (int i = 0; i < m_list.GetCount(); ++i) {
+        const DWORD itemValue = static_cast<DWORD>(m_list.GetItemData(i));
+        BYTE* flag = FlagOf(itemValue);
+        if (!flag) {
+            WarnNoFlag("OnOK", i, itemValue);
+            continue;
+        }
+        const bool on = m_list.GetCheck(i) != 0;
+        // Any non-zero byte counts as on, so 5 becoming 1 is no change.
+        if ((*flag != 0) != on) {
+            ++changed;
+            qCDebug(lcChSelect, "%s %d turned %s", kKindNames[itemValue >> 16],
+                    static_cast<int>(itemValue & 0xFFFF), on ? "on" : "off");
+        }
+        *flag = on ? 1 : 0;
+    }
+    qCDebug(lcChSelect, "OK changed %d of %d entries", changed, m_list.GetCount());
     CDialog::OnOK();
 }
